When a check on the painter's bytes fails in the terminal painter tests, the report is poor. Searches for a sequence report two numbers instead of the bytes, the padding check streams raw vt100 sequences into the developer's terminal, and the bold and reset checks can die with an out-of-range exception. A cell drawn without any cursor movement can even pass the colourless cases. A failed search should name the sequence and show the bytes examined in a harmless, readable form, and the colourless cases should require the movement. Existing expectations stay as strict as they are.

These tests compare terminal output byte by byte, so a failure is useful only if it shows the bytes. The checks that compare whole strings with EXPECT_EQ already do that, because googletest prints a std::string as an escaped literal. The checks that search for a sequence do not, because they pass the result of find or rfind to the macro, and googletest then sees only two integers.

Take the check that both colours arrive in one sequence. If the painter sends "\x1b[34m\x1b[47m4" instead of the combined form, bytes.find("\x1b[34;47m") is std::string::npos, and on a 64-bit build the report compares 18446744073709551615 with itself. The text "both colours in one sequence" says what was wanted, but nothing says what came. The natural next step is to add a print statement and run again, which the test could have saved.

The padding check has the opposite fault. It streams first into the message, and streaming a std::string copies it as it is. That string is a vt100 update, so a failure sends its escape sequences to whatever terminal shows the test output. They can move the cursor or clear the screen, and the message that contains them may be wiped along with the lines before it.

Two other checks can stop before they report anything. bold.substr(bold.size() - 5) assumes at least five bytes. If the painter returned just "A", the subtraction would wrap round to a huge position and substr would throw std::out_of_range. normal.substr(normal.find("\x1b(B")) throws in the same way when there is no reset, which is exactly the regression that this check exists to catch.

The colourless cases have a quieter hole. They look for the H that ends the cursor movement and add one to its position. With no H, npos + 1 is 0, so the whole string counts as the cell's output. For the case of 7 on 0 the expected output is "A", so an update of a bare "A" passes both checks although the glyph is written at row 3, column 3 and needs a movement to get there. The comment already states that the movement ends with H, so the test should require it.

I want small predicates that return ::testing::AssertionResult: contains, startsWith and endsWith. EXPECT_TRUE and EXPECT_FALSE print the message carried by such a result, so each call site stays one line and can still stream its own explanation. Adding an escaped copy of the bytes to every existing search would also work, but it would repeat the same tail at each check and leave the numbers in the report. Googlemock's HasSubstr would be another route, but these tests include only gtest, and I don't want to depend on a second library for this.

For the escaping I use ::testing::PrintToString, which is what EXPECT_EQ relies on for strings. The escape byte then appears as \x1B in the searches just as it does in the equality checks. A thin function named escaped gives it a name and a place for the comment on why raw bytes are unwelcome. The 32-byte limit can use it as well, because a bare size says little about which sequence made the update too long.

contains has to explain both outcomes. It is used with EXPECT_TRUE for sequences that must be present and with EXPECT_FALSE for resets, padding and stray attributes. So its success result carries a message too, with the byte position of the match. For the bytes "\x1b[H\x1b[2JA" and the sequence "\x1b[2J", it reports that the sequence stands at byte 3, since the home sequence before it is three bytes long. startsWith and endsWith are only expected to hold, so an explanation of failure is enough for them.

startsWith prints only as many leading bytes as the expected prefix has. A first update draws a whole screen, and the prefix is the only part in question there. The other two print everything, because a missing sequence could have been expected anywhere. For the two comparisons themselves I can use starts_with and ends_with of std::string. The painter's headers already default their comparison operators, which needs C++20, so this asks nothing new of the compiler.

The strictness has to stay the same. Comparing rfind(prefix, 0) with 0 and starts_with accept the same strings, and the last five bytes being equal to "\x1b[1mA" is the same as ending with it. For the reset I keep the full comparison from the first "\x1b(B" onwards, since a mere suffix test would tolerate an earlier reset. An ASSERT_TRUE in front of it ends the test with a readable message when the reset is absent. In the colourless loop I prefer EXPECT_TRUE, because substr(0) is safe there and the remaining cases can still run.

With the new checks, an update of "A" in the bold test reports that "A" does not end with "\x1B[1mA", instead of throwing. The same bare "A" in the case of 7 on 0 now fails with the message that "H" is not in "A", followed by the colours of the case. Output that is correct today, with a movement before the glyph, satisfies the new requirement, so the painter needs no change.

Because the messages are the purpose here, they deserve a small test of their own. It should cover a match, a missing sequence, a wrong beginning and a wrong ending, and verify that each message names the sequence while holding no raw escape byte. It should also pin down strings shorter than the expected part, since that is where the present substr arithmetic breaks. I leave the exact escaped spelling out of the assertions, because that belongs to googletest and could differ between its versions.

@@ -36,6 +36,55 @@
   loaded[name] = cur_term;
 }
 
+// The bytes written as a string literal, for failure messages. Sent raw, they could clear or
+// recolour the terminal that shows the test output.
+std::string escaped(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+// Explains a match as well as a miss, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& bytes, const std::string& part) {
+  const std::size_t at = bytes.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << escaped(part) << " is not in " << escaped(bytes);
+  }
+  return ::testing::AssertionSuccess()
+         << escaped(part) << " stands at byte " << at << " of " << escaped(bytes);
+}
+
+// Prints only the beginning, as a first update can be long.
+::testing::AssertionResult startsWith(const std::string& bytes, const std::string& part) {
+  if (bytes.starts_with(part)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "begins with " << escaped(bytes.substr(0, part.size())) << ", not " << escaped(part);
+}
+
+::testing::AssertionResult endsWith(const std::string& bytes, const std::string& part) {
+  if (bytes.ends_with(part)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << escaped(bytes) << " does not end with " << escaped(part);
+}
+
+TEST(PaintedBytes, MessagesNameTheSequenceWithoutRawEscapes) {
+  const std::string bytes = "\x1b[H\x1b[2JA";
+  EXPECT_TRUE(contains(bytes, "\x1b[2J"));
+  const ::testing::AssertionResult results[] = {
+      contains(bytes, "\x1b[2J"),
+      contains(bytes, "\x1b[2Jm"),
+      startsWith(bytes, "\x1b[2J"),
+      endsWith(bytes, "\x1b[2J"),
+  };
+  for (const auto& result : results) {
+    const std::string message = result.message();
+    EXPECT_NE(message.find("[2J"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\x1b'), std::string::npos) << escaped(message);
+  }
+  // Strings shorter than the part are a plain failure.
+  EXPECT_FALSE(startsWith("", "\x1b[H"));
+  EXPECT_FALSE(endsWith("A", "\x1b[1mA"));
+}
+
 // A designer-like screen: white on blue, a ruler row with an inverse
 // marker, and the cursor in the page.
 Screen designerScreen() {
@@ -57,7 +106,7 @@
   TerminalPainter painter(ColourMode::sixteen);
   Screen screen = designerScreen();
   const std::string first = painter.update(screen);
-  EXPECT_EQ(first.rfind("\x1b(B\x1b[m\x1b[H\x1b[2J", 0), 0u) << "a first update clears";
+  EXPECT_TRUE(startsWith(first, "\x1b(B\x1b[m\x1b[H\x1b[2J")) << "a first update clears";
   EXPECT_EQ(painter.update(screen), "");
 
   screen.setColours(7, 1);
@@ -84,11 +133,11 @@
     screen.writeAt(2, column + 1, std::string(1, static_cast<char>('0' + (column + 1) % 10)));
     screen.moveTo(4, column + 1);
     const std::string bytes = painter.update(screen);
-    EXPECT_LE(bytes.size(), 32u) << column;
-    EXPECT_EQ(bytes.find("\x1b(B\x1b[m"), std::string::npos) << "no reset between updates";
+    EXPECT_LE(bytes.size(), 32u) << column << ": " << escaped(bytes);
+    EXPECT_FALSE(contains(bytes, "\x1b(B\x1b[m")) << "no reset between updates";
     // Screen colour 1 is blue, which the terminal numbers 4, hence 34 for the text; white is 7 on
     // both sides, hence 47.
-    EXPECT_NE(bytes.find("\x1b[34;47m"), std::string::npos) << "both colours in one sequence";
+    EXPECT_TRUE(contains(bytes, "\x1b[34;47m")) << "both colours in one sequence";
   }
 }
 
@@ -104,10 +153,12 @@
   const std::string bold = painter.update(screen);
   // The last five bytes are the four of the bold sequence and the letter, so no colour sequence
   // stands between them.
-  EXPECT_EQ(bold.substr(bold.size() - 5), "\x1b[1mA") << "the colours are still set";
+  EXPECT_TRUE(endsWith(bold, "\x1b[1mA")) << "the colours are still set";
   screen.setColours(7, 1);
   screen.writeAt(1, 1, "B");
   const std::string normal = painter.update(screen);
+  // Without a reset the substr below would throw instead of reporting.
+  ASSERT_TRUE(contains(normal, "\x1b(B"));
   // Going back from bold takes a full reset, which also drops the colours. They must be sent again
   // after it or the B would appear in the terminal's defaults.
   EXPECT_EQ(normal.substr(normal.find("\x1b(B")), "\x1b(B\x1b[m\x1b[37;44mB");
@@ -135,9 +186,10 @@
     const std::string bytes = painter.update(screen);
     // The cursor movement ends with H. What follows it is the cell's own output, and what precedes
     // it must hold no attribute sequence, which would end in m.
+    EXPECT_TRUE(contains(bytes, "H")) << c.foreground << " on " << c.background;
     const std::size_t moved = bytes.find('H') + 1;
     EXPECT_EQ(bytes.substr(moved), c.expected) << c.foreground << " on " << c.background;
-    EXPECT_EQ(bytes.substr(0, moved).find('m'), std::string::npos) << "no attributes besides the cell's";
+    EXPECT_FALSE(contains(bytes.substr(0, moved), "m")) << "no attributes besides the cell's";
   }
 }
 
@@ -148,17 +200,17 @@
   // Byte 0x81 is a small u with umlaut in CP437, which UTF-8 writes as c3 bc.
   screen.writeAt(12, 15, "Startmen\x81 :");
   const std::string first = painter.update(screen);
-  EXPECT_NE(first.find("Startmen\xc3\xbc"), std::string::npos) << "CP437 glyphs go out as UTF-8";
+  EXPECT_TRUE(contains(first, "Startmen\xc3\xbc")) << "CP437 glyphs go out as UTF-8";
   // The vt100 entry marks delays as $<n> inside its sequences. They are instructions for the
   // sender and would show up as text if copied out.
-  EXPECT_EQ(first.find("$<"), std::string::npos) << first;
+  EXPECT_FALSE(contains(first, "$<"));
   EXPECT_EQ(painter.update(screen), "");
   // Drops what the painter remembers, so the same unchanged screen that just cost nothing is
   // cleared and drawn in full.
   painter.forget();
   const std::string again = painter.update(screen);
-  EXPECT_NE(again.find("\x1b[H\x1b[J"), std::string::npos);
-  EXPECT_NE(again.find("Startmen"), std::string::npos);
+  EXPECT_TRUE(contains(again, "\x1b[H\x1b[J"));
+  EXPECT_TRUE(contains(again, "Startmen"));
 }
 
 }  // namespace
